The settings dialog takes values whose effect the user cannot foresee. An empty or zero page count reads a whole table at once, and a count above the 32-bit limit is silently stored as a different number. A data path that is no existing folder, or a folder that cannot be written, looks like any good one. Settings stored while a job runs apply only after the last job ends. The dialog should say each of these things beside the values, before the user presses 确定. This is information only: what is accepted and stored stays the same.

The dialog copies the frame's settings into its controls, and OnOK writes the shown values back. In between it says nothing about what those values mean. The page count is shown as a bare number and the data path as bare text, so a value with a surprising effect looks exactly like an ordinary one. The user learns of the effect only later, when a task runs.

The page count has two such surprises. OnOK passes the text through platform::ParseLeadingInt, which gives 0 for text without digits, so an emptied field is stored as 0. TaskSettings documents dataPagesPerBatch as reading a whole table when it is 0 or less. Clearing the field therefore asks for the largest possible batch, while a user may well expect a default or a very small one.

The second surprise is the upper limit. OnOK clamps the parsed number to the int32_t range before storing it. With 99999999999 in the field, the present code stores 2147483647 and closes, and the user sees the different number only on opening the dialog again. The clamp itself is right, because the setting is 32 bits wide. What is missing is a word about it while the number is still on screen.

The data path has a similar gap. The constructor shows whatever the settings contain, and ApplyChosenFolder shows whatever the browser returned. Neither looks at the disk. A path stored earlier can name a folder that has since been removed, and a folder picked in the browser can be one the process may not write to. Side files go into this folder, so the settings dialog is the natural place to point this out.

The last gap concerns timing. The frame applies settings stored during a job only when the last job ends, which is sensible because the engine reads them while it works. The dialog closes in the same way whether or not a job is running, so a user who changes a flag during a parse has no hint that the running parse does not use it.

I want to inform here and not refuse. Refusing a missing folder would be a change of behaviour: callers already hand ApplyChosenFolder paths such as "/srv/side files/" and "/elsewhere", which need not exist on the machine, and they expect the path to be taken. A message box on 确定 would also interrupt people who store 0 on purpose. A line of text under the field costs them nothing, and it appears while the value can still be changed.

So each of the two fields gets a label in its own grid row, and a third label for the busy case sits above the buttons. MakeNote creates them hidden, and ShowNote makes a label visible only when its text is not empty. With ordinary values and no job running, the dialog shows none of these lines. The path field and its browse button move from grid row 1 to row 2 to make room for the page count's line.

The labels need to be reachable from both the constructor and ApplyChosenFolder. New members would be the obvious way, but they would change the class declaration for something purely internal to the dialog's presentation. Every control here already carries an object name, so ShowNote looks the label up with findChild by its name. The lookup walks a handful of children and runs only when the dialog is built, the page count changes or a folder is applied, so its cost does not matter.

The page count's line must not disagree with what OnOK stores. If it judged the text by rules of its own, the two could drift apart, above all for digit strings too long even for 64 bits, where the result depends on how ParseLeadingInt treats overflow, and that still has to be checked. I therefore move the parsing and the clamping into ParsePages and PagesToStore. PagesNote and OnOK both go through them, so the number named in the warning is the number that is written.

With the new code, the text 99999999999 parses to a value above kMaxPages, and PagesNote gives "页数超出上限, 将保存为 2147483647". OnOK still stores 2147483647, as it does today. An empty field parses to 0, gives the line about reading the whole table and still stores 0. A count of 64 meets neither condition, so the label stays hidden. A negative count that is already in the settings falls under the same "not greater than 0" wording as zero.

The page count can be typed, so its line follows QLineEdit::textChanged. I connect the signal before the initial values are set: QString::number never returns an empty string, so the first setText always changes the text and fills the line without a separate call. The path is different. An empty stored path would not change the text of a fresh field and would emit no signal, so the constructor asks for the path's line explicitly.

ApplyChosenFolder also refreshes the path's line directly, for a reason of its own. A user may see that the folder is missing, create that very folder in the browser and choose it. The text of the field is then unchanged, textChanged would stay silent, and the line would go on claiming that the folder does not exist. Refreshing after setText regardless of the signal covers that case. The checks are QFileInfo::isDir and isWritable, so a path that names a regular file also counts as no existing folder. A blank path reuses the existing text resources::kEmptyDataPath.

The busy line is decided once, when the dialog is built, from frame_.IsBusy(). A job can end while the dialog is open, and a sentence such as "a task is running" would then become false. I word it as a rule instead: settings stored while a task runs take effect after all tasks end. That stays true whatever the job does in the meantime, and it spares the dialog a polling timer. The start-up worker holds the busy flag as well, so the line can appear shortly after the program starts, which is correct.

Tests should find the labels by object name and use isHidden, since the dialog need not be shown. For the page count I would pin down 64, an empty field, 0, 2147483647 and 2147483648. The limit itself must give no line, and the next number must give one that names the stored value. For the path I would use a temporary folder, a missing one and a missing one created before it is applied again. A last case should confirm that 确定 still stores a path whose folder does not exist. A writability test needs care, because a process running as root may write anywhere.

@@ -2,12 +2,15 @@
  * Builds the settings dialog from a copy of the frame's CurrentSettings. It shows the batch page
  * count, the data path and four 0/1 flags. The path can change only through the folder browser,
  * because its edit is read-only. OnOK takes a fresh CurrentSettings, overwrites the shown fields,
- * stores the result with StoreSettings and closes.
+ * stores the result with StoreSettings and closes. Note lines beside the fields say beforehand
+ * what an unusual page count, an unusable data path or a running job leads to. They only inform:
+ * what OnOK accepts and stores does not depend on them.
  */
 #include "shell/set_dlg.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/number_format.h"
@@ -27,13 +31,72 @@
 namespace shell {
 namespace {
 
-// Resource strings are UTF-8 and are converted here.
+// Object names of the note lines; ShowNote finds the labels by them.
+constexpr const char* kPagesNoteId = "pagesNote";
+constexpr const char* kPathNoteId = "pathNote";
+constexpr const char* kBusyNoteId = "busyNote";
+
+// Texts of the note lines.
+constexpr const char* kWholeTableNote = "页数留空或不大于 0 时, 一次读取整个表";
+// %1 is the count that is stored instead.
+constexpr const char* kPagesLimitNote = "页数超出上限, 将保存为 %1";
+constexpr const char* kNoFolderNote = "数据路径不是现有的文件夹";
+constexpr const char* kReadOnlyFolderNote = "数据路径的文件夹不可写";
+// Worded as a rule, so it stays true when the job ends while the dialog is open.
+constexpr const char* kBusyNote = "任务运行期间保存的设置, 在所有任务结束后生效";
+
+// The largest page count the settings can hold.
+constexpr int64_t kMaxPages = std::numeric_limits<int32_t>::max();
+
+// Resource strings and the texts above are UTF-8 and are converted here.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QCheckBox* MakeCheck(const char* text, const char* id, QWidget* parent) {
   auto* box = new QCheckBox(Q(text), parent);
   box->setObjectName(id);
   return box;
+}
+
+// A note line, hidden until ShowNote gives it a text.
+QLabel* MakeNote(const char* id, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(id);
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the note line `id` of the dialog; an empty text hides the line.
+void ShowNote(const QWidget& dialog, const char* id, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(id);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The page count as typed, not yet limited to what the settings can hold.
+int64_t ParsePages(const QString& text) { return platform::ParseLeadingInt(text.toStdString()); }
+
+// The page count OnOK stores for `text`.
+int32_t PagesToStore(const QString& text) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(ParsePages(text), std::numeric_limits<int32_t>::min(), kMaxPages));
+}
+
+// What the page count leads to when that is not plain from the number; empty otherwise.
+QString PagesNote(const QString& text) {
+  const int64_t pages = ParsePages(text);
+  if (pages <= 0) return Q(kWholeTableNote);
+  if (pages > kMaxPages) return Q(kPagesLimitNote).arg(PagesToStore(text));
+  return QString();
+}
+
+// Why side files cannot go into `path` as it is now; empty when nothing speaks against it.
+QString PathNote(const QString& path) {
+  if (path.trimmed().isEmpty()) return Q(resources::kEmptyDataPath);
+  const QFileInfo folder(path);
+  if (!folder.isDir()) return Q(kNoFolderNote);
+  if (!folder.isWritable()) return Q(kReadOnlyFolderNote);
+  return QString();
 }
 
 }  // namespace
@@ -58,9 +121,11 @@
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(Q(resources::kSetPagesLabel), this), 0, 0);
   fields->addWidget(pagesEdit_, 0, 1, 1, 2);
-  fields->addWidget(new QLabel(Q(resources::kSetPathLabel), this), 1, 0);
-  fields->addWidget(pathEdit_, 1, 1);
-  fields->addWidget(browseButton_, 1, 2);
+  fields->addWidget(MakeNote(kPagesNoteId, this), 1, 1, 1, 2);
+  fields->addWidget(new QLabel(Q(resources::kSetPathLabel), this), 2, 0);
+  fields->addWidget(pathEdit_, 2, 1);
+  fields->addWidget(browseButton_, 2, 2);
+  fields->addWidget(MakeNote(kPathNoteId, this), 3, 1, 1, 2);
 
   auto* advanced = new QGroupBox(Q(resources::kSetAdvancedGroup), this);
   objectConstraints_ = MakeCheck(resources::kSetObjectConstraints, "1079", advanced);
@@ -91,8 +156,12 @@
   layout->addLayout(fields);
   layout->addWidget(advanced);
   layout->addWidget(deleted);
+  layout->addWidget(MakeNote(kBusyNoteId, this));
   layout->addLayout(buttons);
 
+  // Connected before the values are set, so the first page count fills its note line too.
+  connect(pagesEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowNote(*this, kPagesNoteId, PagesNote(text)); });
   connect(browseButton_, &QPushButton::clicked, this, &CSetDlg::OnBrowsePath);
   connect(ok, &QPushButton::clicked, this, &CSetDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,6 +170,9 @@
   const engine::TaskSettings s = frame_.CurrentSettings();
   pagesEdit_->setText(QString::number(s.dataPagesPerBatch));
   pathEdit_->setText(QString::fromStdString(s.dataPath));
+  ShowNote(*this, kPathNoteId, PathNote(pathEdit_->text()));
+  // The frame applies settings stored during a job only when the last job ends.
+  if (frame_.IsBusy()) ShowNote(*this, kBusyNoteId, Q(kBusyNote));
   // Any value other than 1 shows unchecked, and OnOK writes it back as 0.
   objectConstraints_->setChecked(s.objectConstraints == 1);
   referenceMatching_->setChecked(s.referenceMatching == 1);
@@ -122,6 +194,8 @@
   // The root keeps its slash: an empty path would name no folder at all.
   if (path.size() > 1 && path.endsWith('/')) path.chop(1);
   pathEdit_->setText(path);
+  // Looked at again even when the text is the same: the folder may have been made in the browser.
+  ShowNote(*this, kPathNoteId, PathNote(path));
 }
 
 void CSetDlg::OnOK() {
@@ -135,9 +209,7 @@
   // Reloaded at OK time rather than kept from construction, so fields of TaskSettings the dialog
   // does not show keep their current values.
   engine::TaskSettings s = frame_.CurrentSettings();
-  const int64_t pages = platform::ParseLeadingInt(pagesEdit_->text().toStdString());
-  s.dataPagesPerBatch = static_cast<int32_t>(
-      std::clamp<int64_t>(pages, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  s.dataPagesPerBatch = PagesToStore(pagesEdit_->text());
   s.dataPath = pathEdit_->text().toStdString();
   s.objectConstraints = objectConstraints_->isChecked() ? 1 : 0;
   s.referenceMatching = referenceMatching_->isChecked() ? 1 : 0;
